A value axis built around data can print tick labels that are not the tick values. With a step of 0.025 V and two decimals, the tick at 3.875 V is rounded, so evenly spaced gridlines carry unevenly spaced numbers. With very small ranges several ticks share one label, and with very large values the step is lost and the axis keeps a single tick.

Each tick of such an axis should be labelled with its full value, still without growing past four decimals unless the caller asks for more. Where that is impossible, the axis should use a wider step.

ValueAxis::around picks a step with nice_step, cuts the padded range at multiples of it, and then raises the decimals while the step is smaller than one unit of the last decimal. That test asks whether the step is big enough to be noticed, not whether it can be written. For steps of 1, 2 or 5 times a power of ten the two questions have the same answer. For 2.5 times a power of ten they do not, because 2.5 is larger than 1 and still needs one decimal.

The battery chart builds its voltage axis with a min_span of 0.02 and two decimals, so this is easy to reach with ordinary data. Take the values 3.85 and 3.91. The data span is 0.06, half is 0.0432, and nice_step receives 0.0864 over 4 ticks, which is 0.0216 per tick and gives a step of 0.025. The bounds become 3.825 and 3.925.

Under the present loop, 0.025 is not below 0.01, so the axis keeps two decimals. The ticks are 3.825, 3.85, 3.875, 3.9 and 3.925, and the first, third and fifth are rounded to two decimals. The labels therefore advance by 0.02 or 0.03 although the gridlines are evenly spaced. With the new rule the axis gets three decimals, and the five labels state exactly the values at which the lines are drawn.

The rule I want is that a number of decimals is sufficient when the step is a whole number of units of the last decimal. That is shows_step: it multiplies the step by the power of ten and compares the product with its rounded value. The comparison needs a relative tolerance, since 0.025 times 1000 need not come out as exactly 25. Both bounds are whole multiples of the step, so decimals that write the step in full also write the ticks in full.

This rule never gives fewer decimals than the present loop. If the step is below one unit, the product lies between 0 and 1 and is not whole, so decimals_for raises the count just as the loop does today. The results differ only when the product is 2.5, where one more decimal is added. A step of 0.5 with 0 decimals still gets one decimal, and a step of 25 with 0 decimals still gets none.

The current axis of the battery chart uses a min_span of 100 and no decimals. Its half is at least 50, so its step is at least 25 and is always whole. Those labels do not change.

Raising decimals is not enough on its own, because the loop stops at four. A step of 0.00025 would need five, and a step of 0.00000025 would need eight. For a single value of 3.9 with a min_span of 0.000001, the present code arrives at that second step and stops at four decimals, so every tick is labelled as 3.9000 with the unit. That is an axis whose ticks cannot be told apart.

I could lift the limit of four, but long labels would take room from the plot, and the limit is clearly deliberate. I prefer to widen the step until the permitted decimals can write it. labelled_step raises anything finer than one unit of the last permitted decimal to that unit. Of the steps that remain, only 2.5 units cannot be written, and doubling it gives 5 units, which is again a round step. In the 3.9 example the step becomes 0.0001 and the bounds become 3.8999 and 3.9001, which gives three distinct labels.

A caller may already pass more than four decimals, and the present loop leaves such a count alone. The limit for widening therefore has to be the larger of the caller's decimals and MAX_LABEL_DECIMALS. Otherwise an axis requested with six decimals would be coarsened to a step that four decimals can write, which nobody asked for.

The other end of the scale has a related failure. For a value of 5e18 and a min_span of 100 the step is 25, but neighbouring doubles at that size are 1024 apart. Both bounds come out as 5e18, and the line meant to keep a non-zero span adds 25 and gets 5e18 back. The axis then has no span and yields one tick. This is not a battery reading, but around accepts any finite value, and the comment above that line promises something that does not hold here.

finest_step covers this by also considering the largest magnitude in the data. It takes a trillionth of that magnitude and, if this exceeds the last decimal's unit, rounds it up to a power of ten. For 5e18 that gives 1e7, so the bounds become 5e18 and 5e18 plus 1e7, and the axis has two ticks. With the limit of four decimals this floor has no effect until the magnitude passes 1e8, so ordinary volts and milliamps never meet it.

The fix belongs in around and not in nice_step or label. nice_step is declared to return the first round step that is large enough, and it knows nothing about decimals. If label chose decimals for each value separately, one axis would mix 3.85 with 3.875, and the numbers would no longer line up. Choosing once while the axis is built keeps the count uniform, and label can go on formatting with the stored decimals.

Some voltage labels become one character longer, so the space reserved for them matters. Three decimals already occur there today: at the minimum span of 0.02 the step is 0.005, and the present loop raises two decimals to three. The painting code therefore probably has room, but it is worth checking with a step of 0.025 on both sides of the chart.

Tests should pin the labels for 3.85 and 3.91 with a min_span of 0.02 and two decimals, expecting a step of 0.025 and three decimals. A second case should use a single 3.9 with a min_span of 0.001, where the step goes from 0.00025 to 0.0005. A third should check that 3.9 with a min_span of 0.000001 gives distinct labels, and a fourth that 5e18 gives an axis with high above low. A case with 10 and 20 and a min_span of 5 should still give a step of 5 with bounds 5 and 25, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Computes axis ticks, tick decimals and axis bounds, and maps between values, indices and plot
  * coordinates. nice_ticks and tick_decimals produce steps of 1, 2, 2.5, 5 or 10 times a power of
- * ten over a fixed range. ValueAxis::around uses nice_step to pad a range around data, and the
- * axis then gives its ticks, labels and y positions. hover_index and x_of convert between sample
- * indices spaced evenly across the plot and x.
+ * ten over a fixed range. ValueAxis::around uses nice_step to pad a range around data, widens the
+ * step where labels could not write it, and sets the decimals that write it in full. The axis then
+ * gives its ticks, labels and y positions. hover_index and x_of convert between sample indices
+ * spaced evenly across the plot and x.
  */
 #include "chart/ticks.h"
 
@@ -83,11 +84,57 @@
     return 10.0 * m;
 }
 
+namespace {
+
+// The decimals an axis may grow to by itself; a caller may ask for more.
+constexpr int MAX_LABEL_DECIMALS = 4;
+
+// Whether a number with `decimals` decimals writes the step in full: 25 needs none, 2.5 needs one
+// and 0.025 needs three. Multiples of the step are then written in full too.
+bool shows_step(double step, int decimals)
+{
+    const double units = step * std::pow(10.0, decimals);
+    // The tolerance absorbs rounding in the product: 0.025 × 1000 need not be exactly 25.
+    return std::abs(units - std::round(units)) <= units * 1e-9;
+}
+
+// `decimals`, raised until they write the step in full, but not past `most`: a step of 0.5 raises
+// 0 decimals to 1, and a step of 0.025 raises 2 decimals to 3.
+int decimals_for(double step, int decimals, int most)
+{
+    while (decimals < most && !shows_step(step, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The finest step that keeps ticks apart, for values up to `reach` in magnitude and labels of up
+// to `most` decimals.
+double finest_step(double reach, int most)
+{
+    const double unit = std::pow(10.0, -most);
+    // A step far below the magnitude of the values is lost when it is added to them. A trillionth
+    // of the magnitude is well clear of that: values near 5e18 get a step of at least 1e7.
+    const double grain = reach * 1e-12;
+    if (grain <= unit)
+        return unit;
+    return std::pow(10.0, std::ceil(std::log10(grain)));
+}
+
+// The round step itself, or the next wider one that `most` decimals write in full.
+double labelled_step(double step, double reach, int most)
+{
+    const double wide = std::max(step, finest_step(reach, most));
+    // From one unit of the last decimal upwards, only 2.5 units cannot be written. Twice that is
+    // 5 units, which is a round step again.
+    return shows_step(wide, most) ? wide : 2.0 * wide;
+}
+
+} // namespace
+
 ValueAxis ValueAxis::around(const QList<double> &values, double min_span, const QString &unit, int decimals)
 {
     ValueAxis a;
     a.unit = unit;
-    a.decimals = decimals;
     double lo = 0.0, hi = 0.0;
     bool any = false;
     // Only finite values count. With none, lo and hi stay 0 and the axis centres on 0 with
@@ -103,16 +150,19 @@
     // The axis spans at least 1.44 times the data range. For values 10–20 with min_span 5: half is
     // 7.2 and the step is nice_step(14.4, 4) = 5, so the bounds become 5 and 25.
     const double half = std::max(0.72 * (hi - lo), min_span / 2.0);
-    a.step = nice_step(2.0 * half, 4);
+    // The step is widened where the labels or the values cannot resolve it: with four decimals,
+    // 0.00025 becomes 0.0005.
+    const int most = std::max(decimals, MAX_LABEL_DECIMALS);
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    a.step = labelled_step(nice_step(2.0 * half, 4), reach, most);
     // A bound that lies on a step within rounding stays on it.
     a.low = std::floor((middle - half) / a.step + 1e-9) * a.step;
     a.high = std::ceil((middle + half) / a.step - 1e-9) * a.step;
-    // Keeps a non-zero span for y_of and ticks.
+    // Keeps a non-zero span for y_of and ticks. The step is wide enough not to be lost in the sum.
     if (std::abs(a.high - a.low) < a.step * 1e-9)
         a.high = a.low + a.step;
-    // Adds decimals until the step shows, up to 4: a step of 0.5 raises 0 decimals to 1.
-    while (a.decimals < 4 && a.step < std::pow(10.0, -a.decimals) * (1.0 - 1e-9))
-        ++a.decimals;
+    // Both bounds are multiples of the step, so these decimals write every tick in full.
+    a.decimals = decimals_for(a.step, decimals, most);
     return a;
 }
 
@@ -132,6 +182,8 @@
 
 QString ValueAxis::label(double value) const
 {
+    // On an axis from around, the decimals write each tick in full; a value between two ticks is
+    // rounded to the same decimals.
     return chart_number_text(value, decimals, language) + unit;
 }
 
